The consumption result sheet has 22 separate text edits, and its texts move only between those edits and the terminal. Someone who wants the same wording on another terminal, or wants it reviewed in a spreadsheet, must copy each edit by hand. Please let the sheet copy all its result texts to the clipboard as plain lines, each holding the result's label, a tab and the text. Let it also paste such lines back, filling only the results they name and saying so when no line is recognised. Pasting must send nothing to the terminal by itself.

The sheet builds one edit per result slot, and the header fixes the count at 22. Each edit is created in the constructor loop beside a label from kCardResultSlotTable. The only code around SaveTexts that touches the texts as a group is the pair of terminal steps: a read fills the edits, and SaveTexts gathers them and sends them. There is no way to take the whole set out of the form or to bring a set back in.

That is awkward because the wording is usually a site-wide decision. An operator who has worded one terminal probably wants the same wording on the next one, or wants a colleague to look through it. Today that means selecting, copying and pasting in each edit separately, with a real chance of putting a text beside the wrong result. The clipboard suits this best, since it needs no file format of its own and works with any editor or spreadsheet.

The obvious shortcut is to reuse the joined text that SaveTexts already builds with CardResultTextOf. I decide against it for two reasons. That form ends each slot with a bare CR, which many editors show badly. It also identifies a result purely by position, so one line lost or added while someone edits the block would shift every later text onto the wrong result.

Pasting through CardResultSlotsOf would have a second problem. The header says that missing lines come back empty, so the function always returns 22 entries and the caller cannot tell an empty text from an absent line. If the clipboard happened to hold a single unrelated sentence, a paste would put it into the first edit and clear the other 21. That is too destructive for one click.

So I put the label on each line: label, tab, text. The labels are already on screen beside the edits, so a person reading the block knows what each line means, and a spreadsheet splits it into two columns at the tab. On the way back, a line finds its slot by its label. The order of the lines no longer matters, a partial block is fine, and a line whose label is unknown is skipped.

This gives the labels a second role, because they become keys as well as captions. Two slots with the same label would make the second one unreachable, since SlotOfLabel returns the first match. The 22 labels are distinct today, but the comment above the table should state the requirement, because that is where someone would reword a label. A reworded label also means that blocks copied earlier no longer match for that slot, which I accept for clipboard content.

Here is a copy with concrete values. Suppose edtNormal shows 正常 and edtblackcard shows 黑名单卡, which are the first two entries of kInitialTexts. Today there is no single operation that yields both. With the new button, the block starts with the line 正常, tab, 正常, followed by the line 黑名单, tab, 黑名单卡, and continues through all 22 slots. An empty edit still gets its line, with nothing after the tab.

Here is a paste. The clipboard holds 灰名单, a tab, 请联系管理处 and a CR LF. Under the present code, the only option is an ordinary paste into whichever edit has the focus, label included. In the new code, the CR is turned into LF, the empty piece between the two line ends is skipped, and the remaining line splits at its tab. The label 灰名单 is index 3 in the table, so edtGrayNameList receives 请联系管理处 and the other 21 edits keep what they show.

An empty text and an absent line must stay different, so LabelledTextsOf returns an optional per slot. A line with a label and a tab but nothing after it sets an empty string, and the paste clears that edit. A slot without a line stays nullopt, and its edit is left alone. A line without any tab is ignored, even if it consists of a known label, because a stray word should not clear a text. The cost is that an editor that strips trailing tabs loses the instruction to clear, which is the safer way to fail.

Several smaller inputs need a definite answer. If a label appears twice, the later line wins. Only the first tab separates, so any further tab inside the text survives, while outer white space is trimmed, which also removes the trailing tabs a spreadsheet may add for empty columns. Saving trims each text as well, according to the header, so trimming here loses nothing the terminal would have received. A text that is too long goes through SetWidgetValue with WidgetKind::kGbkEdit, which takes the longest prefix that fits the edit's bound, so the limit of 50 GBK bytes holds for pasted texts too.

A paste that recognises nothing would otherwise look like a dead button. In that case I show a message through ShowMsg with the control's own UI services, so that a test with scripted services can observe it. When at least one slot is filled, the changed edits are feedback enough and no box appears. The button handlers are connected through ConnectHandler, which catches and logs whatever a handler throws, as is the rule for the controls.

Pasting only sets widget values and makes no server call. The texts reach the terminal through SaveTexts when the page is written, exactly as typed texts do. The control's rule that a write is sent only after a successful read also stays in force, because no read is marked. Copying and saving both need the shown texts in slot order, so I move that short loop into ShownTexts and let SaveTexts call it. The value SaveTexts sends is the same as before.

The buttons go into the group box of the texts, in the grid row below the 11 rows of edits, so they clearly belong to the texts and not to the sounds or intervals on the right. RightAlignedRow already exists for rows of buttons. The constructor comment says that the later edits stay as they are until a read fills them, and that is no longer the whole truth, so it has to mention a paste as well.

A test should click the copy button and check that the clipboard has 22 lines in table order, including lines for empty edits. It should then change the edits, click paste and expect the copied texts back. Further cases worth pinning down are a partial block with CR LF ends and lines in a different order, a label with an empty text, an unrelated sentence that changes nothing and produces the message, and a text of more than 50 GBK bytes. One more check should confirm that neither button causes a server call.

@@ -5,18 +5,24 @@
  * halves together. Each load asks the terminal first and touches the widgets only after a good
  * answer, while each save gathers the widget values and sends them in one call. Two free functions
  * convert between the joined result text and its slots, and the attach function at the end
- * registers every load and save pair as a named step.
+ * registers every load and save pair as a named step. Two buttons under the result texts copy all
+ * of them to the clipboard as labelled lines and paste such lines back; they touch the widgets
+ * only, never the terminal.
  */
 #include "setup/page_consume_result.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/control_helpers.h"
 #include "controls/forms.h"
@@ -29,7 +35,8 @@
 
 // A row's index is its slot number on the wire, so moving a row moves its text to another result.
 // The array size is fixed by kCardResultSlots; a row too few would still compile and leave null
-// names at the end.
+// names at the end. The labels must stay distinct, because a pasted line finds its slot by its
+// label.
 const std::array<CardResultSlot, kCardResultSlots> kCardResultSlotTable = {{
     {"edtNormal", "正常"},           {"edtblackcard", "黑名单"},     {"edtTimeErr", "非法时间"},
     {"edtGrayNameList", "灰名单"},   {"edtCardTime", "间隔短"},      {"edtGroupErr", "组别错误"},
@@ -118,6 +125,46 @@
 // The form texts the first five lines start with.
 constexpr const char* kInitialTexts[] = {"正常", "黑名单卡", "非允许时间刷卡", "灰名单卡", "刷卡时间短"};
 
+// The clipboard form of the result texts: a line per slot, its label, a tab and its text. Unlike
+// the device form it names each result, so lines may be moved or left out before they are pasted.
+// `lines` holds a text for every slot; an empty one still gets its line.
+QString LabelledBlockOf(const QStringList& lines) {
+  QString block;
+  for (int i = 0; i < kCardResultSlots; ++i) {
+    block += Text(kCardResultSlotTable[static_cast<size_t>(i)].label);
+    block += QLatin1Char('\t');
+    block += lines[i];
+    block += QLatin1Char('\n');
+  }
+  return block;
+}
+
+// The slot with that label, or -1.
+int SlotOfLabel(const QString& label) {
+  for (int i = 0; i < kCardResultSlots; ++i)
+    if (label == Text(kCardResultSlotTable[static_cast<size_t>(i)].label)) return i;
+  return -1;
+}
+
+// A text per slot; nullopt where the block has no line for the slot, which is not the same as a
+// line with an empty text.
+using LabelledTexts = std::array<std::optional<QString>, kCardResultSlots>;
+
+// Takes lines ended by CR, LF or CR LF. A line without a tab or with an unknown label is skipped,
+// and the last of several lines with the same label counts. Only the first tab separates.
+LabelledTexts LabelledTextsOf(QString block) {
+  LabelledTexts texts;
+  block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) continue;
+    const int slot = SlotOfLabel(line.left(tab).trimmed());
+    if (slot >= 0) texts[static_cast<size_t>(slot)] = line.mid(tab + 1).trimmed();
+  }
+  return texts;
+}
+
 // Owned by the sheet widget through the QObject parent, so it lives as long as the widgets it
 // looks up. It keeps no copy of the settings; the widgets are the only state.
 class CardResultSheet final : public QObject {
@@ -139,10 +186,20 @@
       QWidget* edit = MakeWidget(WidgetSpec(Name(slot.field), WidgetKind::kGbkEdit).Max(kCardResultSlotBytes), texts);
       edit->setMinimumWidth(130);
       // Only the first five edits start with a text; the others stay as MakeWidget leaves them
-      // until a read fills them.
+      // until a read or a paste fills them.
       if (i < static_cast<int>(std::size(kInitialTexts))) SetWidgetValue(edit, WidgetKind::kGbkEdit, Text(kInitialTexts[i]));
       grid->addWidget(edit, row, column + 1);
     }
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), texts);
+    copy->setObjectName(QStringLiteral("btnCopyTexts"));
+    copy->setToolTip(QStringLiteral("复制到剪贴板，每行为: 标签、制表符、字符串"));
+    ConnectHandler(copy, &QPushButton::clicked, this, QStringLiteral("CardResultSheet.CopyTexts"), [this] { CopyTexts(); });
+    auto* paste = new QPushButton(QStringLiteral("粘贴"), texts);
+    paste->setObjectName(QStringLiteral("btnPasteTexts"));
+    paste->setToolTip(QStringLiteral("按标签填入剪贴板中的字符串，不写入设备"));
+    ConnectHandler(paste, &QPushButton::clicked, this, QStringLiteral("CardResultSheet.PasteTexts"), [this] { PasteTexts(); });
+    // The row below the edits, across all the grid's columns.
+    grid->addLayout(RightAlignedRow({copy, paste}), kRowsPerColumn, 0, 1, -1);
     layout->addWidget(texts, 1);
 
     auto* right = new QVBoxLayout;
@@ -199,9 +256,8 @@
   // Reads the edits in slot order, which CardResultTextOf relies on, and converts to the device
   // form last, after joining.
   CallResult SaveTexts() {
-    QStringList lines;
-    for (int i = 0; i < kCardResultSlots; ++i) lines << Edit(i)->text();
-    return Meal().SetCardResultString(control_.devId(), kCardResultTextKind, ToDeviceText(CardResultTextOf(lines)));
+    return Meal().SetCardResultString(control_.devId(), kCardResultTextKind,
+                                      ToDeviceText(CardResultTextOf(ShownTexts())));
   }
 
   CallResult LoadSounds() {
@@ -275,6 +331,26 @@
       box_layout->addWidget(box);
     }
     return group;
+  }
+  // The texts of the edits as shown, in slot order.
+  QStringList ShownTexts() const {
+    QStringList lines;
+    for (int i = 0; i < kCardResultSlots; ++i) lines << Edit(i)->text();
+    return lines;
+  }
+  void CopyTexts() const { QGuiApplication::clipboard()->setText(LabelledBlockOf(ShownTexts())); }
+  // Fills only the edits the clipboard has a line for; a text over the byte limit is cut by
+  // SetWidgetValue. The terminal gets the texts with the next write of the page.
+  void PasteTexts() {
+    const LabelledTexts texts = LabelledTextsOf(QGuiApplication::clipboard()->text());
+    bool filled = false;
+    for (int i = 0; i < kCardResultSlots; ++i) {
+      const std::optional<QString>& text = texts[static_cast<size_t>(i)];
+      if (!text) continue;
+      SetWidgetValue(Edit(i), WidgetKind::kGbkEdit, *text);
+      filled = true;
+    }
+    if (!filled) ShowMsg(control_.ui(), QStringLiteral("剪贴板中没有可识别的打卡结果字符串"), QStringLiteral("ERR"));
   }
   TMealControl& Meal() const { return control_.server().Meal; }
   // Gives null when no line edit of that name exists. The callers use the result unchecked, so the
